Allow a strip to be loaded to its end without the caller giving its length. Today `LoadSpriteStrip` and `BuildImage` need an exact frame count, so a caller must know how many cells the sheet holds, and artwork that gains frames needs its number changed in the code too. A count of -1 should mean every whole cell from `first` to the end of the sheet, whether the sheet is an embedded file or pixels in memory. If no whole cell remains there, the result should be null. Other counts should behave as they do now.

Both ways of making a multi-frame image take `count` from the caller and use it as given. `BuildImage` hands it straight to `LayoutPages`, and `loadimage`, which does the work for `LoadSpriteStrip`, passes it on for the embedded picture. Neither compares the count with the size of the sheet, so there is no way to ask for whatever the sheet contains. A caller has to repeat in code a number that the artwork already determines, and the two can drift apart when frames are added.

The value -1 suits this request. It can never be a real number of frames, and this drawing interface already uses -1 as a special value for `SPRITE_DEFAULT`. I would not use 0, because a count computed as zero by mistake should not suddenly load a whole strip. I also want just -1 and not every negative number, so that another negative count still reaches the existing layout check unchanged. I expect that check to refuse -1 today, but this still has to be confirmed in `LayoutPages`.

The count has to be settled before the layout is computed, because frames and pages are both sized from it. In `BuildImage` this is easy, since `sheetw` and `sheeth` are parameters. A small function, `resolvecount`, can turn -1 into a real number just ahead of `LayoutPages`. Everything after that point then works with an ordinary positive count and needs no knowledge of the special value.

The embedded case is harder, because `loadimage` knows just the file's bytes at the point where it must supply a count. `CutPicture` fills in the layout once it has the picture's size, but it wants the count before that. Teaching `CutPicture` about -1 would avoid a second look at the file, but it would spread the meaning of the value into the decoding and layout code, where other users such as the background loader would meet it. I prefer to keep it at the two entry points.

The decoder already offers what I need. `DecodeImageRows` calls the sink's `begin` with the width and height before any row, and a false result from `begin` stops it. A helper, `sheetsize`, can note the two numbers there and stop. The decoder's own result is of no use in this case, since stopping early probably counts as a failure, so the helper judges success by whether it received a positive size. The price is that the start of the file is read twice, and some formats may be decoded in full before `begin` runs. That cost falls on a count of -1 alone, because an explicit count skips the query.

Take a sheet of 3 x 12 pixels with cells of 3 x 2, starting at cell 0. The sheet has one column and six rows, so it holds 6 cells. With the present lines, a count of -1 goes to `LayoutPages` as -1 and no number of frames is ever worked out from the sheet. With the new lines, `resolvecount` replaces it with 6, and the image is built exactly as if the caller had passed 6. Starting at cell 2, the same sheet gives 4 frames.

Sheets do not always divide evenly. If the example sheet were 13 pixels tall, integer division would still give six rows, and the single leftover row of pixels would not become a frame. That seems right for a request to take what is there, because a partly filled cell is more likely stray padding than a picture. A caller who wants such a cell can still state a count explicitly, and it is passed on as before.

Some requests have no answer. Starting at cell 6 of the six-cell sheet leaves no frames, and a negative `first` does not name a cell. `resolvecount` returns false in these cases and the callers return null. It also rejects a cell size of zero or less before it divides, which matters for `BuildImage`, because no earlier check there looks at the cell size. `LoadSpriteStrip` already refuses such sizes itself. I do the cell multiplication in 64 bits so that the product cannot overflow before it is compared with `first`.

An embedded picture whose header is sound but whose pixels are damaged passes the size query. It then goes through `CutPicture` as any other strip does, and a failure there still returns null. `LoadSprite` always passes a count of 1, so it never takes the new path.

A test should build the 3 x 12 sheet with -1 and expect 6 frames, then start at cell 2 and expect 4, and start at cell 6 and expect null. A sheet with a leftover row should give the whole cells alone. The same checks should run through `LoadSpriteStrip` on an embedded picture, ideally once as PNG and once as BMP, because the size query relies on each decoder reporting the size through `begin`. A last check should compare a strip loaded with -1 against one loaded with the matching explicit count.

@@ -5,7 +5,8 @@
  * page completes; it turns the page into a texture and, for trimmed layouts, records where each
  * frame landed. BuildImage feeds an in-memory sheet row by row, while loadimage lets CutPicture
  * decode an embedded file and creates the image on the first page. Pages must arrive in index
- * order, and textures belong to the backend generation that made them.
+ * order, and textures belong to the backend generation that made them. BuildImage and
+ * LoadSpriteStrip accept a frame count of -1 for all the cells up to the end of the sheet.
  */
 #include "platform/image.h"
 #include "platform/decode.h"
@@ -35,6 +36,25 @@
     // top-left corner.
     img.hx = drawstate.autocentre ? img.width * 0.5f : 0;
     img.hy = drawstate.autocentre ? img.height * 0.5f : 0;
+}
+
+// The frame count that stands for every whole cell from `first` to the end of the sheet.
+enum { FRAMES_TO_END = -1 };
+
+// Turns FRAMES_TO_END into the number of cells it stands for; any other count is left alone. A
+// 3 x 12 sheet of 3 x 2 cells holds 6, so `first` 2 gives 4. Pixels left over at the right or
+// bottom edge make no cell. False when no whole cell remains.
+static bool resolvecount(int &count, int sheetw, int sheeth, int cellw, int cellh, int first)
+{
+    if (count != FRAMES_TO_END)
+        return true;
+    if (sheetw <= 0 || sheeth <= 0 || cellw <= 0 || cellh <= 0 || first < 0)
+        return false;
+    int64_t cells = int64_t(sheetw / cellw) * (sheeth / cellh);
+    if (first >= cells)
+        return false;
+    count = int(cells - first);
+    return true;
 }
 
 std::shared_ptr<TImage> NewImage(const std::string &name, const TPageLayout &l)
@@ -110,8 +130,9 @@
 {
     TPageLayout l;
     // LayoutPages resets the layout, so trim stays false and a sheet built here is never trimmed.
-    // Null pixels or an invalid layout give nullptr.
-    if (!rgba || !LayoutPages(l, sheetw, sheeth, cellw, cellh, first, count, flags, maxside))
+    // Null pixels, a count of -1 with no cell left, or an invalid layout give nullptr.
+    if (!rgba || !resolvecount(count, sheetw, sheeth, cellw, cellh, first) ||
+        !LayoutPages(l, sheetw, sheeth, cellw, cellh, first, count, flags, maxside))
         return nullptr;
     auto img = NewImage(name, l);
     TPageCutter c;
@@ -123,6 +144,22 @@
     return FinishPages(c) ? img : nullptr;
 }
 
+// The size of an embedded picture, without keeping any of its pixels.
+static bool sheetsize(const EmbeddedFile &f, int &w, int &h)
+{
+    w = h = 0;
+    RowSink sink;
+    sink.begin = [&](int sheetw, int sheeth) {
+        w = sheetw;
+        h = sheeth;
+        return false; // the size is all that is wanted
+    };
+    sink.row = [](int, const uint8_t *) {};
+    // Stopped on purpose, so the size tells whether it worked and the result does not.
+    DecodeImageRows(f.data, f.size, sink);
+    return w > 0 && h > 0;
+}
+
 // Decoded straight into pages, each uploaded as soon as it is full.
 static std::shared_ptr<TImage> loadimage(const std::string &name, int cellw, int cellh, int first, int count,
                                          int flags)
@@ -130,6 +167,13 @@
     EmbeddedFile f = FindFile(name);
     if (!f.data)
         return nullptr;
+    // CutPicture needs the count before it knows the size, so the size is asked for first; an
+    // explicit count skips this second look at the file.
+    if (count == FRAMES_TO_END) {
+        int sheetw = 0, sheeth = 0;
+        if (!sheetsize(f, sheetw, sheeth) || !resolvecount(count, sheetw, sheeth, cellw, cellh, first))
+            return nullptr;
+    }
     TPageLayout l;
     std::shared_ptr<TImage> img;
     // The image is created lazily, because `l` is filled in only once the decoder reports the
@@ -147,6 +191,7 @@
 // A cell size of 0 makes CutPicture take the whole picture as a single cell.
 std::shared_ptr<TImage> LoadSprite(const std::string &name, int flags) { return loadimage(name, 0, 0, 0, 1, flags); }
 
+// A count of -1 loads every whole cell from `first` to the end of the strip.
 std::shared_ptr<TImage> LoadSpriteStrip(const std::string &name, int cellw, int cellh, int first, int count,
                                         int flags)
 {
